The tests for the wait window leave two things open. They read the current host back through WaitHost only, so they would still pass if the window displayed a different address from the one it reports. They also go through just one show and hide, although the dialog services keep a single window that has to serve one wait after another. Please extend the FormWaitTest cases so that they pin the host text the operator reads on the window, and so that a repeated wait shows, animates and hides the same window like the first. Program behaviour stays as it is.

The wait window has one purpose: while polls are being stopped, it tells the operator that something is happening and which host is being waited for. CaptionAnimationAndHost covers the host by calling SetWaitHost with 127.0.1.5 and comparing WaitHost with the same string. That is a round trip through the class's own setter and getter. It shows that the value is remembered, but it does not show that the value appears anywhere on the window.

The class keeps a QLabel called lbCurHost and has no separate string member for the host, so WaitHost is probably read from that label today. The weakness is therefore in the tests and not a fault in the window. If someone later stored the host in a field and forgot to update the label, the setter and getter would still agree, and the present checks would pass while the operator looked at an outdated address.

The second gap concerns repetition. CaptionAnimationAndHost shows its window once and hides it once, and the services test opens exactly one TWaitScope. Yet TQtDialogServices owns one TFormWait and hands out the same object from WaitWindow, so a later wait reuses a window that has already been hidden. A showEvent that started the animation only on the first show would satisfy the current cases and leave the second wait with a frozen bar.

For the host text I want a small file-local helper, HasLabelText, which goes through the window's QLabel children and reports whether one of them has exactly the given text. The label members of TFormWait are private, and making them public for a test would mean changing a header for no benefit to the program. Searching the children with findChildren is also how the message label is already found, so the approach suits this file. I leave that message check alone, because it requires word wrap and a bold font on the same label, and a text-only helper would weaken it.

In CaptionAnimationAndHost the window starts with the host 0.0.0.0. With that value the helper should find a label reading 0.0.0.0 before the host is set. After SetWaitHost receives 127.0.1.5, it should find 127.0.1.5 and no longer find 0.0.0.0. The negative check matters, because it separates replacing the address from showing a second one next to the old one. Take a window that stores 127.0.1.5 but keeps painting 0.0.0.0: the present lines accept it, since WaitHost returns the expected string, while the new checks reject it on both counts.

For repetition at the level of the form, I prefer a separate test to a longer CaptionAnimationAndHost. That test already runs from the constructor's caption to the message label, and a second round in the middle would make a failure harder to place. The new test shows and hides a window, asserts that the animation has stopped, and then shows the window again. At that point it expects the window to be visible and animated, with the caption "Waitting Close Connection ... ", spelled exactly as the existing check spells it. After the second hide, Animating must be false again.

The services need their own repeated case, because there the window is reached through ShowWait and HideWait and not directly. A loop over two hosts, 127.0.1.5 and 127.0.1.7, opens one TWaitScope per pass on the same TQtDialogServices. Inside the scope the window must be visible and animated and must display the host of that pass. After the scope it must be hidden and still. If ShowWait did its work only on the first call, the first pass would succeed and the second would fail at the visibility check, whereas the existing single scope would notice nothing.

One detail in that loop needs care. The test holds a reference to the window across both passes, so a services object that replaced its window between waits would leave the reference dangling. I therefore compare the address from WaitWindow with the held one through ASSERT_EQ, before anything is read through the reference. If the identity breaks, the test stops there and does not go on to read a destroyed object. The other checks can stay EXPECT, and they print the host so that a failure names its pass.

I deliberately leave one point unasserted, which is what host a second wait shows before SetWaitHost is called. Neither the interface comments nor the existing checks say whether the old address stays or is cleared, and a test should not settle that by accident. Every host check after a repeated show therefore follows an explicit SetWaitHost.

The existing services test also gains a check that 127.0.1.7 is on the window, since its host went through the services and was compared only with WaitHost. The comment at the top of the file speaks of the message label and of the life of a single TWaitScope, so it should mention the host label and each scope as well. No further include is needed, because QLabel and the dialog services headers are already in use here. All existing expectations stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the application shell's small windows and startup helpers. It covers TFormWait's caption,
- * animation and message label, and the single wait window that TQtDialogServices holds and shows
- * for the life of a TWaitScope. It also checks the about box texts built from VersionText,
+ * animation, message label and host label, and the single wait window that TQtDialogServices
+ * holds and shows for each TWaitScope. It also checks the about box texts built from VersionText,
  * ProgramVersion and OSVersionText, and the SNMP component check, which runs through scripted
  * dialog services so no real box appears.
  */
@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// True when one of the window's labels reads exactly `text`.
+bool HasLabelText(const TFormWait& wait, const QString& text) {
+    for (const QLabel* label : wait.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(FormWaitTest, CaptionAnimationAndHost) {
     TFormWait wait;
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("Wait ..."));
@@ -24,8 +36,12 @@
     wait.show();
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("Waitting Close Connection ... "));
     EXPECT_TRUE(wait.Animating());
+    // The labels must follow the host, not only the value WaitHost reports.
+    EXPECT_TRUE(HasLabelText(wait, QStringLiteral("0.0.0.0")));
     wait.SetWaitHost(QStringLiteral("127.0.1.5"));
     EXPECT_EQ(wait.WaitHost(), QStringLiteral("127.0.1.5"));
+    EXPECT_TRUE(HasLabelText(wait, QStringLiteral("127.0.1.5")));
+    EXPECT_FALSE(HasLabelText(wait, QStringLiteral("0.0.0.0")));
     wait.hide();
     EXPECT_FALSE(wait.Animating());
     bool messageFound = false;
@@ -36,6 +52,20 @@
                                             "can exit  ... ") &&
             label->wordWrap() && label->font().bold();
     EXPECT_TRUE(messageFound);
+}
+
+// A window that was hidden once must come back as it was on its first show.
+TEST(FormWaitTest, ASecondShowAnimatesAgain) {
+    TFormWait wait;
+    wait.show();
+    wait.hide();
+    ASSERT_FALSE(wait.Animating());
+    wait.show();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.Animating());
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Waitting Close Connection ... "));
+    wait.hide();
+    EXPECT_FALSE(wait.Animating());
 }
 
 // The station's dialog services own the one wait window and show it through the scope.
@@ -53,9 +83,29 @@
         EXPECT_TRUE(wait.Animating());
         services.SetWaitHost(QStringLiteral("127.0.1.7"));
         EXPECT_EQ(wait.WaitHost(), QStringLiteral("127.0.1.7"));
+        EXPECT_TRUE(HasLabelText(wait, QStringLiteral("127.0.1.7")));
     }
     EXPECT_FALSE(wait.isVisible());
     EXPECT_FALSE(wait.Animating());
+}
+
+// One wait after another on the same services reuses the window, each time with its own host.
+TEST(FormWaitTest, EachScopeShowsTheSameWindowAgain) {
+    TQtDialogServices services;
+    TFormWait& wait = services.WaitWindow();
+    for (const QString& host : {QStringLiteral("127.0.1.5"), QStringLiteral("127.0.1.7")}) {
+        {
+            TWaitScope scope(services);
+            // Stop here if the window was replaced: `wait` would no longer be valid.
+            ASSERT_EQ(&services.WaitWindow(), &wait);
+            EXPECT_TRUE(wait.isVisible()) << host.toStdString();
+            EXPECT_TRUE(wait.Animating()) << host.toStdString();
+            services.SetWaitHost(host);
+            EXPECT_TRUE(HasLabelText(wait, host)) << host.toStdString();
+        }
+        EXPECT_FALSE(wait.isVisible()) << host.toStdString();
+        EXPECT_FALSE(wait.Animating()) << host.toStdString();
+    }
 }
 
 TEST(AboutBoxTest, Texts) {
